The tests for refs, item information, listings and digests use one symbolic link, placed outside the local folder, and no fifo. The local client promises that only files and folders are items. Nothing here would fail if it began to follow a link, list a fifo or hash content behind a link. Please cover links and fifos inside the local folder: path resolution, item lookup, folder listings, the once-per-entry log message, and content reads, including a listed file that is replaced before it is read. A regression there could synchronise content from outside the folder.

The local client has a clear rule about what an item is. Its interface says that only files and folders are synchronised, and that links, fifos, sockets and devices are ignored. That rule touches several calls: `get_info`, `exists`, `get_children_info`, `is_synchronisable_entry` and each read of content. These tests are the natural place to pin it down for the reading side, and at the moment they hardly do.

The one link I start from is `link-to-sub`, created with `home.file`, so it sits beside the local folder and leads into it. The check on it shows that `get_path` resolves a link before comparing with the root. It says nothing about a link that lives inside the root, which is the more interesting position, because there the text of the path already begins with the root.

Take a `get_path` that first compares the text with the root and only resolves links when that comparison fails. For `link-to-sub/file.txt` it resolves and gives `sub/file.txt`, so the present checks pass. For `inner-link/file.txt` inside the root it would give `inner-link/file.txt`, where the real item is `sub/file.txt`. For `outer-link/file.txt`, which leads to `away` in the temporary home, it would give `outer-link/file.txt` instead of the empty ref. The two new expectations catch both mistakes.

I keep the link in the middle of those paths and a real file at the end. The contract says that symbolic links are resolved, and an intermediate link exercises that without raising side questions about a final component that is itself a link, or about a target that does not exist.

For lookups, the neighbouring test ends with values for things that are simply absent, such as `no-folder`. A link to an existing file is a different case: a plain existence check follows it and answers yes. The documented answer is that `get_info` throws `NotFound`, `try_get_info` gives no value and `exists` says false. A new test asks all three of these for each ignored entry, so the strict call and the lenient ones cannot drift apart.

A ref below a link needs its own check. With `link-to-folder` leading to `real`, the ref `link-to-folder/doc.txt` names an ordinary file once the link is followed, so looking only at the last component is not enough. `get_info` is documented to throw there as well. I do not assert `exists` for that ref, because its description only mentions the kind of the entry itself, and I prefer expectations that follow directly from the stated contract.

That test also looks up `real/doc.txt` and `real` under their own refs. Without those positive checks, a client that refused everything near a link would pass. The same item has to be found by its proper ref and refused by the one that goes through the link.

Two tests need the same entries, so one helper in the anonymous namespace creates them: a link to a file, a link to a folder, a link to nothing, and a fifo. It returns their names, or an empty list when one of them cannot be made, and the callers assert that the list is not empty. That assertion matters, because a loop over an empty list would pass without checking anything. I leave devices out, since creating one normally needs special rights, and the fifo already stands for the special kind.

In a listing there are two independent reasons to leave an entry out: its name and its kind. If a helper name happened to match an ignored prefix or suffix, the test would pass for the wrong reason. So it first expects `is_ignored` to be false for each name. After that, only the kind can explain why the entry is missing from the result.

With `a.txt`, the folder `real` and the four entries in the root, a listing that follows links would also return `link-to-file.txt` and `link-to-folder`, while the dangling link might drop out by accident. The expected result is exactly `a.txt` and `real`, in that order. I run it with both values of `ServerIds`, because one of them skips reading the server ids of files, and that probably means a separate branch in which the kind could be treated differently.

The log message deserves a test of its own. A scan meets the same link on every pass, and the contract is one message at INFO for each path. Calling `is_synchronisable_entry` twice for a link and for a fifo, then counting the messages that contain each path, fixes both the level and the count. I pass the kind directly, so no entry has to exist on disk, and the two names do not contain one another, which keeps the counts separate. The same loop passes a file and a folder, which have to be accepted, and the file must leave no message at INFO.

The subtle case is time. A scan lists a file, keeps its `FileInfo`, and opens it later through `ListedFile`. In between, the entry can be replaced by something else under the same name. The test first reads the regular file and expects its server id `uid#1` and its MD5 digest, which proves that the reads work at all. It then replaces `doc.txt` by a link to a file that has the same content and the id `uid#2`. Following the link would give `uid#2` and a digest that looks perfectly valid; the documented answer is an empty id and `TO_COMPUTE`. The same holds after the link gives way to a fifo. A client that opened the fifo in blocking mode would hang there instead of failing, which is unpleasant but still visible.

Digest comparison gets one matching check at the end of its test. `link.txt` leads to `doc.txt`, so a comparison that followed it would compute the very MD5 passed as the remote digest and answer true. The expected answer is false, and the counter `blocks`, reset just before, has to stay at 0. I keep this outside the table, because the link only matters to this check and the table then stays about digests and algorithms.

The client itself stays as it is, and no existing check is relaxed. Each expectation comes from the documented behaviour of the call it tests. I leave write operations that meet a link alone: they are a separate promise with an error type of its own, and they belong with the tests of changes rather than with paths and information. Whether those tests already cover them still has to be checked.

@@ -24,6 +24,20 @@
     for (const auto& info : infos)
         out.push_back(info.name);
     return out;
+}
+
+// Fills `folder` with the kinds of entry that are no items and that a test can create without
+// special rights: links to a file, to a folder and to nothing, and a fifo. Gives their names, or
+// an empty list when one of them could not be made.
+QStringList make_ignored_entries(const QString& folder, const QString& file, const QString& dir)
+{
+    const bool made = QFile::link(file, folder + "/link-to-file.txt")
+        && QFile::link(dir, folder + "/link-to-folder")
+        && QFile::link(folder + "/nothing.txt", folder + "/link-to-nothing.txt")
+        && ::mkfifo(QFile::encodeName(folder + "/fifo.txt").constData(), 0644) == 0;
+    if (!made)
+        return {};
+    return { "link-to-file.txt", "link-to-folder", "link-to-nothing.txt", "fifo.txt" };
 }
 
 } // namespace
@@ -110,6 +124,13 @@
     ASSERT_TRUE(QFile::link(path("sub"), home.file("link-to-sub")));
     EXPECT_EQ(client.get_path(path("sub/file.txt")), "sub/file.txt");
     EXPECT_EQ(client.get_path(home.file("link-to-sub/file.txt")), "sub/file.txt");
+    // Links inside the local folder are resolved too, although the text of the path already starts
+    // with the root: the first leads to a real item, the second out of the folder.
+    home.write("away/file.txt", "data");
+    ASSERT_TRUE(QFile::link(path("sub"), path("inner-link")));
+    ASSERT_TRUE(QFile::link(home.file("away"), path("outer-link")));
+    EXPECT_EQ(client.get_path(path("inner-link/file.txt")), "sub/file.txt");
+    EXPECT_EQ(client.get_path(path("outer-link/file.txt")), "");
     EXPECT_EQ(client.get_path(root()), "");
     // A path outside gives the same empty ref as the root itself, so the result alone does not
     // tell the two apart.
@@ -174,6 +195,26 @@
     EXPECT_TRUE(client.get_children_info("no-folder").empty());
 }
 
+// Only files and folders are items. A link is judged by itself, not by what it leads to, so a link
+// to an existing file gets the answers of a missing one.
+TEST_F(PathsAndInfo, LinksAndFifosAreNoItems)
+{
+    write("real/doc.txt");
+    const QStringList ignored = make_ignored_entries(root(), path("real/doc.txt"), path("real"));
+    ASSERT_FALSE(ignored.isEmpty());
+    for (const QString& name : ignored) {
+        EXPECT_THROW(client.get_info(name), NotFound) << name.toStdString();
+        EXPECT_FALSE(client.try_get_info(name)) << name.toStdString();
+        EXPECT_FALSE(client.exists(name)) << name.toStdString();
+    }
+    // The last component is an ordinary file here, but the way to it goes through a link.
+    EXPECT_THROW(client.get_info("link-to-folder/doc.txt"), NotFound);
+    EXPECT_FALSE(client.try_get_info("link-to-folder/doc.txt"));
+    // Under its own ref the same file is found.
+    EXPECT_EQ(client.get_info("real/doc.txt").filepath, path("real/doc.txt"));
+    EXPECT_TRUE(client.exists("real"));
+}
+
 // Three names remain of seven: the others are hidden, temporary or banned. "Backup.BAK" shows that
 // letter case does not save a name.
 TEST_F(PathsAndInfo, ChildrenLeaveOutIgnoredAndTemporaryItems)
@@ -200,6 +241,36 @@
     ::close(fd);
     // Still the same three items, and no error for the whole listing.
     EXPECT_EQ(client.get_children_info("").size(), 3u);
+}
+
+TEST_F(PathsAndInfo, ChildrenLeaveOutLinksAndFifos)
+{
+    write("a.txt");
+    mkdir("real");
+    const QStringList ignored = make_ignored_entries(root(), path("a.txt"), path("real"));
+    ASSERT_FALSE(ignored.isEmpty());
+    // The names pass the name rules, so only the kind of the entries can keep them out.
+    for (const QString& name : ignored)
+        EXPECT_FALSE(client.is_ignored("", name)) << name.toStdString();
+    for (const auto ids : { LocalClient::ServerIds::All, LocalClient::ServerIds::FoldersOnly }) {
+        EXPECT_EQ(names(client.get_children_info("", ids)),
+            (std::vector<QString> { "a.txt", "real" }));
+    }
+}
+
+// Each scan meets the same link again, but the log tells of it once.
+TEST_F(PathsAndInfo, IgnoredKindsAreLoggedOnceEach)
+{
+    LogCapture logs;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(client.is_synchronisable_entry(path("a-link"), EntryKind::Link));
+        EXPECT_FALSE(client.is_synchronisable_entry(path("a-fifo"), EntryKind::Special));
+        EXPECT_TRUE(client.is_synchronisable_entry(path("a.txt"), EntryKind::File));
+        EXPECT_TRUE(client.is_synchronisable_entry(path("folder"), EntryKind::Folder));
+    }
+    EXPECT_EQ(logs.count(spdlog::level::info, path("a-link").toStdString()), 1);
+    EXPECT_EQ(logs.count(spdlog::level::info, path("a-fifo").toStdString()), 1);
+    EXPECT_EQ(logs.count(spdlog::level::info, path("a.txt").toStdString()), 0);
 }
 
 // A listing decides each name as the check of one name does, whatever the rules:
@@ -278,6 +349,33 @@
     EXPECT_FALSE(LocalClient::is_temp_file(path("tmp/file.txt")));
 }
 
+// A file is listed first and read later, and another entry can take its name in between. The link
+// leads to a file with the same content and an id of its own, so following it would show.
+TEST_F(PathsAndInfo, AListedFileReplacedByALinkOrAFifoIsNotRead)
+{
+    write("doc.txt", "content");
+    client.set_remote_id("doc.txt", QString("uid#1"));
+    const QString other = home.write("other.txt", "content");
+    LocalClient::set_path_remote_id(other, QString("uid#2"));
+    const QString md5 = QCryptographicHash::hash("content", QCryptographicHash::Md5).toHex();
+    const FileInfo info = client.get_info("doc.txt");
+    const auto expect_read = [&info](const QString& id, const QString& digest) {
+        ListedFile listed(info);
+        EXPECT_EQ(listed.remote_id(), id);
+        EXPECT_EQ(listed.digest(), digest);
+        EXPECT_EQ(info.get_digest(), digest);
+    };
+    expect_read("uid#1", md5);
+
+    ASSERT_TRUE(QFile::remove(path("doc.txt")));
+    ASSERT_TRUE(QFile::link(other, path("doc.txt")));
+    expect_read("", "TO_COMPUTE");
+
+    ASSERT_TRUE(QFile::remove(path("doc.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("doc.txt")).constData(), 0644), 0);
+    expect_read("", "TO_COMPUTE");
+}
+
 // Comparing digests has a cheap path and a costly one: equal texts are decided without the file,
 // otherwise the file may be read and hashed. Each case gives the expected answer and whether a
 // read takes place.
@@ -321,4 +419,9 @@
     }
     // A text that fits no known algorithm throws instead of counting as different.
     EXPECT_THROW(client.is_equal_digests({}, QString("not-a-digest"), "doc.txt"), UnknownDigest);
-}
+    // The content behind the link has this very digest, but a link is not followed to read it.
+    ASSERT_TRUE(QFile::link(path("doc.txt"), path("link.txt")));
+    blocks = 0;
+    EXPECT_FALSE(counting.is_equal_digests({}, md5, "link.txt"));
+    EXPECT_EQ(blocks, 0);
+}
